The parse benchmark always builds its linearity documents with 1, 4, 16 and 64 copies of twitter.json. Nobody can try a larger size, run one size quickly, or leave these documents out without changing the source. Please add a `--copies=` option that takes a comma-separated list of counts from 1 to 1024, or the word `none`. Bad values should stop the run with a clear message. So should using the option with another benchmark area, or asking for counts when `--files` leaves out twitter.json. The report context should record the choice as `bench.copies`. Runs without the option must behave as they do today.

The sizes of the linearity documents are fixed in `sLinearCopies`, which holds 1, 4, 16 and 64. `LoadCorpus` loops over that array and makes one document per count, each an array of that many copies of twitter.json. Nothing on the command line reaches the loop, so the only ways to influence it today are to recompile or to leave twitter.json out of the chosen files, which also drops its ordinary benchmarks.

Google Benchmark's own filter does not fill the gap. The parse family checks each linearity document against our parser when its benchmark is registered, which happens before any timing. A filter that hides the linearity rows therefore still pays for building the 64-copy array and parsing it with the libraries under test. The choice has to be made before the documents are built, so it belongs in our own option handling.

The natural home for a new setting would be a field in `Options`, but that struct is declared in the shared header, and this change should stay in this one source file. `LoadCorpus` also has a fixed signature with only `options` and `withLinear`. I therefore keep the parsed list in a file-level variable next to `gOptions`, which already carries command-line state in the same way. `gLinearCopies` is a `std::optional` of a vector. An absent value means that the option was not given, while an empty vector means that the user wrote `none`, and these two cases need different treatment.

I do not read the flag in `TakeOptions`, although that is where the other flags are taken. `TakeOptions` is public, and the script benchmark has its own main that probably calls it. If `TakeOptions` swallowed `--copies=`, that program could accept the flag and ignore it. A separate `TakeCopies`, called only from `RunMain`, leaves the flag in argv for any other caller. It compacts argv with the same kept-index loop and restores the terminating null pointer. The comment above `TakeOptions` says that our flags are removed there, so it has to name this exception.

`RunMain` must call `TakeCopies` before `benchmark::Initialize`, for the same reason that `TakeOptions` runs there: Google Benchmark should never see our flags. Today `--copies=16,1,16` stays in argv and is reported as unrecognised, and `RunMain` returns 1. That is also why the new spelling cannot collide with anything that works now, since no successful run can contain it.

For parsing I reuse `SplitList`, so empty pieces between commas are dropped just as they are for `--files`. Each remaining piece goes through `std::from_chars`, and I require that it consumes the whole piece. That rejects `4x`, `+4` and a piece with a leading space, which `strtol` would accept unless I added checks around it. A negative number is parsed but then fails the lower bound of 1, and a value too large for an `int` comes back with an error code.

A bad piece ends the run through `Fail`, and the message quotes that piece. Silently skipping it would be worse here than a hard stop, because the user would get a report that lacks one size and might not notice. An option with no counts at all, such as `--copies=` or `--copies=,`, also fails instead of quietly meaning either the defaults or nothing. Someone who wants no linearity documents writes `none`, which leaves no doubt about the intent. The word counts only on its own, so `none,4` is rejected.

The upper bound of 1024 is a judgement, not a limit of the code. It is sixteen times the largest default, which is enough to look for non-linear behaviour well beyond today's range. It also catches a slip such as 100000, which would otherwise try to build an enormous string before anyone sees an error. The bound is a named constant and appears in the message, so changing it later needs one edit.

I sort the counts and remove repeats. With `--copies=16,1,16` the list becomes 1 and 16, and `LoadCorpus` builds `twitter-x01` and then `twitter-x16`. Keeping the repeat would register two benchmarks under the same name, which makes a report ambiguous. The sorted order matches the ascending order of the defaults, so two reports with the same counts list their rows alike, however the option was typed.

The naming format needs no change. `%02d` sets a minimum width, not a maximum, so a count of 128 gives `twitter-x128`, and the longest possible name, `twitter-x1024`, fits easily in the 32-byte buffer. The comment beside it lists only the four default names, so I reword it to say what happens with wider counts.

There is one more case in `LoadCorpus`. When `--files` leaves out twitter.json, the function currently returns without linearity documents, and that must stay so for people who only narrow the files. If the user has also asked for specific counts, returning quietly would ignore an explicit request, so that combination now fails. `--files=canada.json --copies=none` is still fine, because both options agree that there is nothing to build.

The option means nothing outside the parse area, because `RunMain` asks for linearity documents only there. I refuse it for the other areas right after it is taken, in the spirit of the existing refusal of `--probe` outside the memory benchmark. This also means that the memory probe's child processes never need to receive the option, since the memory benchmark cannot be started with it.

The report's context already records the data folder under `bench.data`. I add `bench.copies` beside it, but only when the option was given, so the context of a default run keeps its present entries. The value is the cleaned list: the example above records `1,16`, and an empty list records `none`. The `none` case is the one that matters most, because a report without any linearity rows then explains why they are missing.

A test should pin down that a run without the option still builds `twitter-x01`, `twitter-x04`, `twitter-x16` and `twitter-x64` in that order. It should check that `16,1,16` gives two documents, that `none` gives an empty `fLinear`, and that 1 and 1024 pass where 0 and 1025 stop the process with status 3. It should also cover counts given together with `--files=canada.json`, and the option given to the write benchmark, both of which have to fail. `LoadCorpus` reads a file-level setting, so these cases are easiest to run as separate processes.

@@ -6,13 +6,17 @@
 #include "json/JsonScalar.h"
 #include "json/ParserContext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
 // Set once by RunMain from the command line before any registration; InProbeProcess, IsProbeTarget
 // and RunProbe read it, so their answers mean something only after that.
 Options gOptions;
+
+// The counts given with --copies=, set by RunMain before it loads the corpus. Without a value the
+// option was not given and the defaults in sLinearCopies apply; an empty list means that the user
+// asked for no linearity documents.
+std::optional<std::vector<int>> gLinearCopies;
 } // namespace
 
 HeapProbe gHeapBytes = [] { return int64_t{0}; };
@@ -38,8 +47,12 @@
 // The corpus keeps this order whatever order --files gives, and a --files name that is not in this
 // list is ignored.
 const char* const sCorpusFiles[] = {"twitter.json", "citm_catalog.json", "canada.json"};
-// Each count N makes one linearity document, an array of N copies of twitter.json.
+// Each count N makes one linearity document, an array of N copies of twitter.json. These are the
+// counts used when the command line has no --copies=.
 const int sLinearCopies[] = {1, 4, 16, 64};
+// The largest count that --copies= accepts; a slip such as 100000 is refused before a document of
+// that size is built.
+const int sMaxLinearCopies = 1024;
 
 // Reads the whole file as raw bytes, with no newline translation; returns false only when the file
 // cannot be opened.
@@ -64,6 +77,63 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Turns the value of --copies= into counts in ascending order without repeats, so "16,1,16" gives
+// {1, 16} and no two documents share a name. The word "none" alone gives an empty list. Any other
+// piece that is not a whole number in range ends the run: skipping it would leave a size out of
+// the report unnoticed.
+std::vector<int> ParseCopies(const std::string& text) {
+    std::vector<int> copies;
+    if (text == "none") return copies;
+    for (const std::string& part : SplitList(text)) {
+        int count = 0;
+        const char* const end = part.data() + part.size();
+        // from_chars skips no spaces and takes no plus sign; stop != end catches trailing
+        // characters, as in "4x".
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > sMaxLinearCopies)
+            Fail("--copies= takes counts from 1 to " + std::to_string(sMaxLinearCopies) +
+                 ", or none alone, not '" + part + "'");
+        copies.push_back(count);
+    }
+    if (copies.empty()) Fail("--copies= needs at least one count, or none");
+    std::sort(copies.begin(), copies.end());
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    return copies;
+}
+
+// The reverse of ParseCopies, for the report: {1, 16} gives "1,16" and an empty list "none".
+std::string CopiesText(const std::vector<int>& copies) {
+    if (copies.empty()) return "none";
+    std::string text;
+    for (int count : copies) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Removes --copies= from argv in place, the way TakeOptions removes its flags, and stores the
+// counts in gLinearCopies; a later --copies= overrides an earlier one. It is kept apart from
+// TakeOptions so that a main which calls only TakeOptions does not swallow a flag it never uses.
+void TakeCopies(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--copies=", 0) == 0)
+            gLinearCopies = ParseCopies(arg.substr(9));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The counts to build: those of --copies= when it was given, else the defaults.
+std::vector<int> LinearCopies() {
+    if (gLinearCopies) return *gLinearCopies;
+    return std::vector<int>(std::begin(sLinearCopies), std::end(sLinearCopies));
 }
 
 // The tolerance is relative to scale but never below an absolute 1e-9: a scale of 2e6 allows a
@@ -137,7 +207,8 @@
     ExpectSameStats(library, input.fName, what + " re-parsed by ours", got, input.fExpected);
 }
 
-// Our flags are removed from argv in place, everything else shifts down and the program name stays
+// Our flags, except --copies= (see TakeCopies), are removed from argv in place, everything else
+// shifts down and the program name stays
 // at index 0: "prog --data=d --benchmark_filter=x" leaves argc 2 and argv {"prog",
 // "--benchmark_filter=x"}. A later --data= overrides an earlier one.
 Options TakeOptions(int& argc, char** argv) {
@@ -255,15 +326,22 @@
     if (!withLinear) return corpus;
 
     // Linearity documents are built only from twitter.json, so fLinear stays empty when --files
-    // leaves it out. The pointer stays valid because only fLinear grows below.
+    // leaves it out, as it does with --copies=none. The pointer stays valid because only fLinear
+    // grows below.
     const Input* twitter = nullptr;
     for (const Input& input : corpus.fFiles)
         if (input.fName == "twitter.json") twitter = &input;
-    if (!twitter) return corpus;
-    for (int copies : sLinearCopies) {
+    if (!twitter) {
+        // The default counts are dropped quietly, but counts that the user asked for are not.
+        if (gLinearCopies && !gLinearCopies->empty())
+            Fail("--copies= needs twitter.json, which --files leaves out");
+        return corpus;
+    }
+    for (int copies : LinearCopies()) {
         Input input;
         char name[32];
-        // %02d gives the names twitter-x01, twitter-x04, twitter-x16 and twitter-x64.
+        // %02d pads to two digits and prints wider counts in full: twitter-x01, twitter-x64,
+        // twitter-x128.
         std::snprintf(name, sizeof name, "twitter-x%02d", copies);
         input.fName = name;
         // N copies, N-1 commas and two brackets need N*(size+1)+1 bytes; this reserves one more,
@@ -363,6 +441,9 @@
     // Must run before benchmark::Initialize so that Google Benchmark never sees our flags; any
     // argument that neither of them recognises makes main return 1.
     gOptions = TakeOptions(argc, argv);
+    TakeCopies(argc, argv);
+    // The other areas build no linearity documents, so the option would silently do nothing there.
+    if (gLinearCopies && area != EArea::kParse) Fail("--copies= is for the parse benchmark");
     const Options& options = gOptions;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -382,6 +463,9 @@
     if (InProbeProcess()) Fail("no memory probe is named " + options.fProbe);
     // Records the data folder in the report's context.
     benchmark::AddCustomContext("bench.data", options.fDataDir);
+    // Records the chosen counts too, so a report without linearity rows says why; a run with the
+    // default counts has no such entry.
+    if (gLinearCopies) benchmark::AddCustomContext("bench.copies", CopiesText(*gLinearCopies));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
